The comparison can leave out items that are exactly as synced, but its tests never show which single difference is enough to keep one. Local files are changed together with others, and the server's change alters size, hash and etag at once. If the comparison stopped looking at the time, the etag or the item id, a real change could go unsynced without any test noticing.

Please cover files that differ in one respect alone, here or on the server, a folder the server replaced while its contents stayed as synced, and work lists naming one folder of the tree. Existing checks must stay.

The comparison has two modes. With `InSyncItems::Kept` it returns all it compared, and with `InSyncItems::LeftOut` a folder entry drops the items that are exactly as synced. The header of `scan_and_compare` spells out what that means: a base row without a conflict, the same local item by kind, size and time, and the same server item by kind, id and etag. Each property in that list is a separate comparison, and each can go wrong on its own.

The present tree tests do not separate them. `AChangedTreePlansWhatTheWholeComparisonPlans` starts by changing a file, deleting one, changing one on the server and moving others, all before anything is compared. Its server change goes through `change_on_server`, which sets a new size, a new hash and a new etag together. So an implementation that watched only the size would still see that file as changed.

The danger is a silent one. An item wrongly left out is absent from the lists, so the planner plans nothing for it, and the user's change simply does not sync. Checking the plan against the `Kept` comparison catches this when the plan differs. Checking which rels are held catches it even for a difference that leads to no transfer, such as a new file time over the same content.

I therefore want one step per property, each on its own file. One way is to rebuild the tree for every case with a parameterised test. That needs a further fixture class, and the case table would sit outside the class that owns the protected helpers. A cumulative test is simpler: each step changes one more file, and the held files must then equal the set changed so far. This also checks after every step that the files not yet touched stay out.

To say "equal" rather than "contains", the test needs the tree's own file names. At present `SetUp` writes the same folder list twice and the same file list twice, and no test can reach either. I turn them into `kFolders` and `kFiles` and let `SetUp` loop over them. The tree and the order in which it is built stay the same. A small `tree_files_in` then filters `rels_in` down to the tree's files.

I filter out folders deliberately. Whether the lists also hold the folders above a changed file is a separate question, and I don't want the new expectations to depend on it. The folder I do care about, the replaced one, gets an explicit check.

Two steps show how narrow the differences are. For `t/a-`, the mirror row has the etag `e:t/a-`. Calling `change_on_server` with `content_of("t/a-")` writes the same size and hash again, and only the etag becomes `e2:t/a-`. For `t/e`, only the local time moves, from the default age of 60 seconds to 30 seconds, while the bytes stay as they were. In both cases the file must join the held set. None of the present lines produces either state.

The id case needs a mirror row that is the same in everything but its id. Writing a second row at an occupied path might be refused or might leave two rows, depending on the mirror's rules, which I would rather not rely on. So I delete the old row first and then call `put_remote` with `i2:t/a0`, which produces the same etag text as before. The same deletion, used alone, gives the case of a file gone from the server.

For that deletion I run one statement through `StateDb::execute`. The headers name the table `remote` and use the column `path` for server paths. The mirror probably has its own removal, but a removal of a whole sub-tree would not fit, because the folder case has to lose the folder's row while keeping the rows inside it. The helper checks that exactly one row went, so a wrong path fails at once.

The kind step needs some care with file identities. If I removed `t/C` and created a folder in its place, the file system could give the folder the identity just freed, and the step would also test something else. Renaming the file to a place outside the pair keeps its identity in use. For the same reason I delete `t/a/x.y` only after the folder has been created.

The folder case rests on another part of the header: an item is left out only inside a folder that is left out too, or directly in the pair folder. When the server gives `t/B` the id `i2:t/B`, the file `t/B/c` is still as synced on all three sides, yet it must be held because its folder is. The expected set of tree files is exactly `t/B/c`. An implementation that judged each item in isolation would give an empty set here.

The work list case is about names that sort between a folder and its contents. In byte order `t/a.b` comes after `t/a` and before `t/a/x`, although it is not inside `t/a`. I change `t/a.b`, `t/a/x/y` and `t/B/c`, then compare `t/a`, `t/a/x` and `t/B` separately. For `t/a` the result must hold `t/a/x/y` and not `t/a.b`, and the plan must be one upload of `t/a/x/y` with item id `i:t/a/x/y` and etag `e:t/a/x/y`. A last comparison of the whole pair holds all three, which proves the other changes were really there.

All of these need both comparisons and the check that their plans agree, so I add `compared_both_ways`, which returns the lean result. The letter case test already does the same by hand and can use it. Its planned actions are still computed from the lean result, so its later checks read the same values. I leave the larger changed-tree test alone, since its comment speaks of renames to an ignored name, which probably need their own argument when planning.

The fixture's `compare` also has to accept the mode. At present `compared_as` repeats the whole `block_on` call only to pass `in_sync`. I give `compare` and `compared` a last parameter that defaults to `InSyncItems::Kept`, the same default as `scan_and_compare`, so existing calls keep their meaning, and `compared_as` becomes a short forwarder.

For the differences whose resulting action I only infer, I do not spell that action out. A touched file with unchanged bytes is probably adopted, and a folder where the server has a file is probably a problem, but neither is what these tests are about. There the agreement of the two plans and the exact held set are enough. The uploads in the work list case are spelled out because a longer local file with an unchanged server item clearly has to be uploaded.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -75,6 +76,13 @@
     e.etag = "e:" + rel;
     ASSERT_TRUE(upsert_remote(db(), e));
   }
+  // Drops the item's own mirror row; the rows of what a folder holds stay.
+  void drop_remote(const std::string& rel) {
+    Result<int64_t> dropped =
+        db().execute("DELETE FROM remote WHERE path = ?1", {remote_path_of("/A", rel)});
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    ASSERT_EQ(*dropped, 1) << rel;
+  }
   // The item as synced: a base row from what is on disk now, and its mirror row.
   void put_synced(const std::string& rel, const std::string& content = "") {
     std::optional<BaseRow> b = testing::base_row_on_disk(root() / rel, rel, sha256_hex(content));
@@ -86,14 +94,15 @@
     engine().pairs[0].ignore = std::make_shared<IgnoreRules>(load_ignore_file(root()));
   }
 
-  Result<PassContext> compare(std::vector<PendingEntry>& work, bool hashing = true) {
+  Result<PassContext> compare(std::vector<PendingEntry>& work, bool hashing = true,
+                              InSyncItems in_sync = InSyncItems::Kept) {
     return rt_.block_on([&]() {
       return scan_and_compare(engine(), engine().pairs[0].config, engine().pairs[0].ignore, work,
-                              hashing);
+                              hashing, in_sync);
     });
   }
-  PassContext compared(std::vector<PendingEntry>& work) {
-    Result<PassContext> ctx = compare(work);
+  PassContext compared(std::vector<PendingEntry>& work, InSyncItems in_sync = InSyncItems::Kept) {
+    Result<PassContext> ctx = compare(work, true, in_sync);
     EXPECT_TRUE(ctx) << ctx.error().text();
     return ctx ? std::move(*ctx) : PassContext{};
   }
@@ -408,29 +417,30 @@
 // plans, and holds only what changed.
 class InSyncTreeTest : public CompareTest {
  protected:
+  static constexpr const char* kFolders[] = {"t", "t/a", "t/a/x", "t/a b", "t/B"};
+  static constexpr const char* kFiles[] = {
+      "t/a.b", "t/a/x/y", "t/a/x.y", "t/a b/z", "t/a-", "t/a0", "t/C",
+      "t/B/c", "t/d", "t/\xc3\xa9t\xc3\xa9", "t/e", "top.txt"};
+
   void SetUp() override {
     CompareTest::SetUp();
-    for (const char* folder : {"t", "t/a", "t/a/x", "t/a b", "t/B"}) {
-      fs::create_directories(root() / folder);
-    }
-    for (const char* rel : {"t/a.b", "t/a/x/y", "t/a/x.y", "t/a b/z", "t/a-", "t/a0", "t/C",
-                            "t/B/c", "t/d", "t/\xc3\xa9t\xc3\xa9", "t/e", "top.txt"}) {
-      put_file(rel, std::string("content of ") + rel);
-    }
-    for (const char* folder : {"t", "t/a", "t/a/x", "t/a b", "t/B"}) put_synced(folder);
-    for (const char* rel : {"t/a.b", "t/a/x/y", "t/a/x.y", "t/a b/z", "t/a-", "t/a0", "t/C",
-                            "t/B/c", "t/d", "t/\xc3\xa9t\xc3\xa9", "t/e", "top.txt"}) {
-      put_synced(rel, std::string("content of ") + rel);
-    }
-  }
+    for (const char* folder : kFolders) fs::create_directories(root() / folder);
+    for (const char* rel : kFiles) put_file(rel, content_of(rel));
+    for (const char* folder : kFolders) put_synced(folder);
+    for (const char* rel : kFiles) put_synced(rel, content_of(rel));
+  }
+  // What a file of the tree holds as synced.
+  static std::string content_of(const std::string& rel) { return "content of " + rel; }
 
   PassContext compared_as(InSyncItems in_sync, std::vector<PendingEntry> work = {P::folder("")}) {
-    Result<PassContext> ctx = rt_.block_on([&]() {
-      return scan_and_compare(engine(), engine().pairs[0].config, engine().pairs[0].ignore, work,
-                              true, in_sync);
-    });
-    EXPECT_TRUE(ctx) << ctx.error().text();
-    return ctx ? std::move(*ctx) : PassContext{};
+    return compared(work, in_sync);
+  }
+  // The comparison leaving items in sync out, which must plan what the one that keeps
+  // them plans.
+  PassContext compared_both_ways(const std::vector<PendingEntry>& work = {P::folder("")}) {
+    PassContext lean = compared_as(InSyncItems::LeftOut, work);
+    EXPECT_EQ(plan(lean), plan(compared_as(InSyncItems::Kept, work)));
+    return lean;
   }
   static std::set<std::string> rels_in(const PassContext& ctx) {
     std::set<std::string> out;
@@ -439,7 +449,16 @@
     for (const RemoteRow& r : ctx.remote_entries) out.insert(r.rel);
     return out;
   }
-  // The server's own change of a synced file: new content under a new etag.
+  // The files of the tree among them, without folders and new names.
+  static std::set<std::string> tree_files_in(const PassContext& ctx) {
+    const std::set<std::string> held = rels_in(ctx);
+    std::set<std::string> out;
+    for (const char* rel : kFiles) {
+      if (held.contains(rel)) out.insert(rel);
+    }
+    return out;
+  }
+  // The server's own change of a synced file: the content given, under a new etag.
   void change_on_server(const std::string& rel, const std::string& content) {
     Entry e = *remote_by_path(db(), remote_path_of("/A", rel));
     e.size = content.size();
@@ -460,6 +479,69 @@
     EXPECT_TRUE(plan(whole).empty());
     EXPECT_GE(rels_in(whole).size(), 4u);
   }
+}
+
+// Each step changes one more file, in one respect alone: the lists then hold the files
+// changed so far and no other file of the tree.
+TEST_F(InSyncTreeTest, AFileThatDiffersInOneRespectAloneIsHeld) {
+  struct Step {
+    const char* what;
+    const char* rel;
+    std::function<void(const std::string&)> change;
+  };
+  const Step steps[] = {
+      {"another time here", "t/e",
+       [&](const std::string& rel) {
+         ASSERT_TRUE(set_local_mtime(root() / rel, now() - 30'000));
+       }},
+      {"another size here", "t/a.b",
+       [&](const std::string& rel) { put_file(rel, "changed here, longer"); }},
+      // The file is set aside, not removed, so that the folder can't get its identity.
+      {"a folder in its place here", "t/C",
+       [&](const std::string& rel) {
+         fs::rename(root() / rel, dir_.path() / "aside");
+         fs::create_directories(root() / rel);
+       }},
+      {"another etag on the server", "t/a-",
+       [&](const std::string& rel) { change_on_server(rel, content_of(rel)); }},
+      {"another id on the server", "t/a0",
+       [&](const std::string& rel) {
+         drop_remote(rel);
+         put_remote(rel, EntryKind::File, content_of(rel), "i2:" + rel);
+       }},
+      {"gone here", "t/a/x.y", [&](const std::string& rel) { fs::remove(root() / rel); }},
+      {"gone on the server", "t/a b/z", [&](const std::string& rel) { drop_remote(rel); }},
+  };
+  std::set<std::string> changed;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(step.rel);
+    changed.insert(step.rel);
+    EXPECT_EQ(tree_files_in(compared_both_ways()), changed);
+  }
+}
+
+TEST_F(InSyncTreeTest, AFolderReplacedOnTheServerIsHeldWithItsContents) {
+  // Only the folder's id differs; the file inside it is as synced on all sides.
+  drop_remote("t/B");
+  put_remote("t/B", EntryKind::Dir, "", "i2:t/B");
+  PassContext lean = compared_both_ways();
+  EXPECT_TRUE(rels_in(lean).contains("t/B"));
+  EXPECT_EQ(tree_files_in(lean), std::set<std::string>{"t/B/c"});
+}
+
+TEST_F(InSyncTreeTest, AFolderEntryHoldsOnlyTheChangesInsideIt) {
+  // "t/a.b" sorts between "t/a" and "t/a/x" but is in neither.
+  const std::set<std::string> changed = {"t/a.b", "t/a/x/y", "t/B/c"};
+  for (const std::string& rel : changed) put_file(rel, "changed here, longer");
+  const std::pair<std::string, std::string> cases[] = {
+      {"t/a", "t/a/x/y"}, {"t/a/x", "t/a/x/y"}, {"t/B", "t/B/c"}};
+  for (const auto& [folder, rel] : cases) {
+    PassContext lean = compared_both_ways({P::folder(folder)});
+    EXPECT_EQ(tree_files_in(lean), std::set<std::string>{rel}) << folder;
+    EXPECT_EQ(plan(lean), (std::vector<A>{A::Upload{"i:" + rel, "e:" + rel, rel}})) << folder;
+  }
+  EXPECT_EQ(tree_files_in(compared_both_ways()), changed);
 }
 
 TEST_F(InSyncTreeTest, AChangedTreePlansWhatTheWholeComparisonPlans) {
@@ -508,9 +590,7 @@
   put_file("t/E", "new");
   fs::create_directories(root() / "T");
   put_file("T/a0", "new");
-  PassContext lean = compared_as(InSyncItems::LeftOut);
-  const std::vector<A> planned = plan(lean);
-  EXPECT_EQ(planned, plan(compared_as(InSyncItems::Kept)));
+  const std::vector<A> planned = plan(compared_both_ways());
   for (const char* rel : {"t/E", "T", "T/a0"}) {
     EXPECT_TRUE(std::any_of(planned.begin(), planned.end(), [&](const A& a) {
       return a.tag() == ActionTag::Problem && action_path(a) == rel;
